Glyphs and band bitmaps are stored in the same column format, yet the file decodes and draws that format in two separate places, so any change to the format's handling must be made twice. Both places also paint one small square per ink pixel, even where a column is solid from top to bottom. Rewrite the drawing so that text and bitmaps share one path, and so that adjacent ink rows of a column are painted together. The resulting pictures must stay the same, pixel for pixel, including inverted light images, short bitmaps and overlapping last bands.

The band format is read twice here. drawGlyph assembles a little-endian word from glyph[2 * c] and glyph[2 * c + 1], and hands it to drawColumn, which tests one bit per row. drawBands assembles the same kind of word from bitmap.bytes and then has its own bit loop, with an ink comparison and a height test added. Apart from those two additions, the loops do the same work: find the ink rows of a column and call picture.fill with a scale x scale square for each one. A maintainer who corrects or extends one of them has to remember the other.

The second weakness is how the ink is painted. Glyph strokes and bitmap areas often contain vertical runs, and each row of a run is a separate fill call. A solid column of 16 rows takes 16 calls, although it is a single rectangle. The fill function already accepts a width and a height, so the per-row squares are a habit of this file and not a limit of PanelPicture.

I want a glyph to be treated as what it is, namely a single band of kLineHeight rows. A new drawBand takes the bytes of one band, its column count, the number of rows to draw, the position, the scale and the ink sense. drawChar calls it once for either kind of glyph, with kLineHeight rows and true as the ink sense. drawBands calls it once per band. The word assembly moves to a small columnWord, so the byte order is written down in one place.

Both additions in drawBands become bit operations on the word. Where inkBit is false, the word is inverted, so that a set bit always means ink by the time drawColumn sees it. The height test becomes a mask of the low rows. The order matters: the mask has to come after the inversion, because the unused bits of a short band would otherwise turn into ink. This case is real, since light images are drawn with !kLightImageInkIsClearBit, which is false.

Take a bitmap 10 rows high at scale 1 with inkBit false, and a column word of 0x03F0. The present loop stops at row 9, finds bits 0 to 3 clear, and makes four 1 x 1 fills. In the new code the inverted word is 0xFC0F, the mask for 10 rows is 0x03FF, and the result is 0x000F. That is one run starting at row 0, so there is one fill 1 pixel wide and 4 high, which covers the same pixels.

For the scaled case, take a glyph column of 0x0FF0 at x = 10, y = 0 and scale 2. Today rows 4 to 11 give eight 2 x 2 squares whose tops lie at 8, 10 and so on up to 22. The new drawColumn skips four clear bits, counts eight set ones, and makes a single fill at (10, 8) that is 2 wide and 16 high. It ends at the same pixel row, 23. A column that alternates, such as 0x5555, still needs eight calls, so the rewrite makes no more calls than before even there.

The runs come from std::countr_zero and std::countr_one in the standard header bit. The project already uses std::span, so it is built as C++20 and both functions should be available. One detail needs care: a full column of 0xFFFF gives a run of 16, and the word is then shifted right by 16. The uint16_t operand is promoted to int before the shift, so on the usual platforms with a 32-bit int this is well defined and leaves zero, which ends the loop.

In drawBands the choice of top stays as it is, including the overlapping last band. For a height of 20 the second band still starts at row 4, and rows 4 to 15 are painted by both bands. The row count becomes the smaller of kLineHeight and h - top: 16 for full and overlapping bands, and h itself for a lone short band. The size of a band in bytes now has a name, because both the check for missing bytes and the slice passed to drawBand need it. A bitmap with too few bytes still draws nothing.

I considered merging horizontally as well, or building whole rectangles out of neighbouring columns. The data is stored column by column, so vertical runs fall directly out of one word, while horizontal ones would need state carried between columns. That is more code than the gain justifies. I also leave the public signatures alone: the list, text block and widget drawing code call textWidth, drawText and drawBands with today's arguments and should get the same pictures and widths.

The one new demand is on clipping. A run that crosses the display edge used to be several squares, some wholly outside, and is now one rectangle partly outside. PanelPicture promises to clip drawing outside the display, so this should hold, but a test should pin it with a column of 0x00FF at y = -4 that leaves ink only in rows 0 to 3. Further tests should compare pixels for the words 0x0000, 0xFFFF, 0x8001 and 0x5555, with both values of inkBit, heights of 10, 16 and 20, and scales 1 and 2.

@@ -3,8 +3,15 @@
  * stored column by column; each column is a little-endian 16-bit word whose bit r is row r counted
  * from the band's top. A text is drawn one character after another, and each character advances by
  * its cell width times the scale, whether or not a glyph was found.
+ *
+ * A glyph is a single band, so texts and bitmaps share drawBand. Adjacent ink rows of a column
+ * are filled as one rectangle.
  */
 #include "panel/PanelGlyphs.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace zorv::panel {
 
@@ -13,20 +20,36 @@
 // Printable ASCII only; asciiGlyphs[0] is the glyph of the space.
 constexpr uint8_t kFirstAscii = 0x20, kLastAscii = 0x7E;
 
-// One band column: bit r of the little-endian word is row r.
-void drawColumn(PanelPicture& picture, uint16_t column, int x, int y, int rows, int scale) {
-    // Each set bit fills a scale x scale square, so with scale 2, row 3 starts 6 pixels below y.
-    for (int r = 0; r < rows; ++r)
-        if (column & (1u << r))
-            picture.fill(x, y + r * scale, scale, scale, true);
+// The little-endian word of column c of a band; its bit r is row r.
+uint16_t columnWord(std::span<const uint8_t> band, int c) {
+    const std::size_t at = 2 * std::size_t(c);
+    return uint16_t(band[at] | band[at + 1] << 8);
 }
 
-void drawGlyph(PanelPicture& picture, std::span<const uint8_t> glyph, int columns, int x, int y,
-               int scale) {
+// One band column whose set bits are ink. Each run of set bits is one rectangle, `scale` wide
+// and `scale` high per row, so with scale 2, a run from row 3 starts 6 pixels below y.
+void drawColumn(PanelPicture& picture, uint16_t ink, int x, int y, int scale) {
+    int row = 0;
+    while (ink != 0) {
+        const int gap = std::countr_zero(ink);
+        ink = uint16_t(ink >> gap);
+        const int run = std::countr_one(ink);
+        ink = uint16_t(ink >> run);
+        picture.fill(x, y + (row + gap) * scale, scale, run * scale, true);
+        row += gap + run;
+    }
+}
+
+// The top `rows` rows (1 to 16) of one band: a pixel is ink where its bit equals `inkBit`.
+// The band's length is not checked here; the span must hold 2 * columns bytes.
+void drawBand(PanelPicture& picture, std::span<const uint8_t> band, int columns, int rows, int x,
+              int y, int scale, bool inkBit) {
+    const unsigned rowMask = (1u << rows) - 1;
     for (int c = 0; c < columns; ++c) {
-        // The glyph's length is not checked here; the span must hold 2 * columns bytes.
-        const uint16_t word = uint16_t(glyph[2 * c] | glyph[2 * c + 1] << 8);
-        drawColumn(picture, word, x + c * scale, y, kLineHeight, scale);
+        const unsigned word = columnWord(band, c);
+        // Masked after the inversion: the bits below a short band must not become ink.
+        const uint16_t ink = uint16_t((inkBit ? word : ~word) & rowMask);
+        drawColumn(picture, ink, x + c * scale, y, scale);
     }
 }
 
@@ -39,10 +62,11 @@
     // An out-of-range glyph index or an unprintable byte draws nothing but still advances, so the
     // characters after it keep their places.
     if (c.kind == sim::ImageChar::Glyph && c.value < image.glyphs.size())
-        drawGlyph(picture, image.glyphs[c.value], kGlyphWidth, x, y, scale);
+        drawBand(picture, image.glyphs[c.value], kGlyphWidth, kLineHeight, x, y, scale, true);
     else if (c.kind == sim::ImageChar::Ascii && c.value >= kFirstAscii && c.value <= kLastAscii &&
              std::size_t(c.value - kFirstAscii) < image.asciiGlyphs.size())
-        drawGlyph(picture, image.asciiGlyphs[c.value - kFirstAscii], kCellWidth, x, y, scale);
+        drawBand(picture, image.asciiGlyphs[c.value - kFirstAscii], kCellWidth, kLineHeight, x, y,
+                 scale, true);
     return charWidth(c) * scale;
 }
 
@@ -68,21 +92,19 @@
     const int w = bitmap.width, h = bitmap.height;
     // The height is rounded up to whole bands: 20 rows give 2 bands, 16 rows give 1.
     const int bands = (h + kLineHeight - 1) / kLineHeight;
+    const std::size_t bandBytes = 2 * std::size_t(w);
+    const std::span<const uint8_t> bytes(bitmap.bytes);
     // A bitmap with fewer bytes than its bands need draws nothing at all.
-    if (std::size_t(2 * w * bands) > bitmap.bytes.size())
+    if (bandBytes * std::size_t(bands) > bytes.size())
         return;
     for (int b = 0; b < bands; ++b) {
         // A height that is no multiple of 16 ends in a band holding the bottom 16 rows.
         const bool overlapping = b == bands - 1 && h % kLineHeight != 0 && h > kLineHeight;
         const int top = overlapping ? h - kLineHeight : b * kLineHeight;
-        for (int c = 0; c < w; ++c) {
-            const std::size_t at = 2 * (std::size_t(b) * w + c);
-            const uint16_t word = uint16_t(bitmap.bytes[at] | bitmap.bytes[at + 1] << 8);
-            // The top + r < h test cuts a lone short band: for h = 10 only rows 0 to 9 are drawn.
-            for (int r = 0; r < kLineHeight && top + r < h; ++r)
-                if (bool(word & (1u << r)) == inkBit)
-                    picture.fill(x + c * scale, y + (top + r) * scale, scale, scale, true);
-        }
+        // The minimum cuts a lone short band: for h = 10 only rows 0 to 9 are drawn.
+        const int rows = std::min(kLineHeight, h - top);
+        drawBand(picture, bytes.subspan(std::size_t(b) * bandBytes, bandBytes), w, rows, x,
+                 y + top * scale, scale, inkBit);
     }
 }
 
